Showing text on a terminal first expands the complete input into a second buffer of four-byte code points, and only then builds the result. For a name that is harmless, but TerminalText receives a whole script or page, so its working memory is several times the size of the output being shown. We want the escaping functions to work straight from the UTF-16 or UTF-8 input, without a decoded copy of it. TerminalText should also carry over unescaped stretches as they came. Every returned string and the escape count must stay exactly as they are today.

Both overloads of Decode return a std::u32string. Each one reserves text.size() elements, appends one element per code point or broken unit, and hands the finished string to its caller. Show, TerminalText and NeedsEscapes then walk that string once or twice and throw it away. The buffer exists only to carry code points from one loop to the next.

The cost depends on who calls. TerminalText gets complete outputs: the diff command passes plan.script to it, and the main program passes the text of a whole stream. With four bytes per char32_t, one mebibyte of ASCII script makes Decode reserve four mebibytes, while TerminalText reserves another mebibyte for its own result. For a column name the same habit costs almost nothing, so the whole-output path is what justifies the work.

Nothing in these functions needs random access to the decoded text. Show looks at one code point at a time, TerminalText does the same, and the two std::any_of calls are plain forward scans. The decoders also work strictly forwards: the UTF-16 one looks at most one unit ahead, and the UTF-8 one looks only at the continuation bytes of the current lead. A streaming form therefore fits the existing logic without changing any decoding rule.

I make Decode a template that takes a visitor and calls it once per code point. The alternative is a function that reads one code point and advances an index, which would let a scan stop early. That would mean restructuring the UTF-8 decoder around early returns, and its checks for overlong forms, surrogates and truncated sequences are the part I least want to disturb. With a visitor, each append to the buffer becomes a call in the same position, and the surrounding conditions stay as they are.

The visitor receives a second argument, the number of input units that the code point took. For UTF-16 this is 2 for a combined pair and 1 for anything else. For UTF-8 it is extra + 1 for a well-formed character and 1 for a bad byte, which is exactly how far the index moves in each case. Show and the escape scan ignore the number, but TerminalText needs it to know where in the input each character begins and ends.

That matters because TerminalText takes UTF-8 in and gives UTF-8 out. A character that passes the decoder has a single possible encoding, since the decoder rejects overlong forms and encoded surrogates. Running it through AppendUtf8 can therefore only reproduce the bytes it was read from. So I let TerminalText copy the input between two escapes in one append, and call AppendEscape only for the characters that need it. A script without such characters becomes one append of the entire view.

The bookkeeping is two offsets. The variable at is the start of the current character, and copied is the end of the input already represented in out. When an escape is due, the bytes from copied up to at go out first, then the escape, and copied moves to at + size. After the walk, the bytes from copied to the end are appended. The condition that exempts the line feed and the tab keeps its present form, so those two characters stay inside the copied stretches.

Take the three bytes 61 E9 62, where E9 is a lead byte without its continuation. Today Decode produces a three-element buffer holding 0x61, kBadByte + 0xE9 and 0x62, and TerminalText turns that into a\xe9b with one escape counted. In the new form the visitor sees the same three values, each with size 1. At the second one, at is 1, so the first byte is copied, the escape is written and copied becomes 2. The closing append adds the final byte, and both the string and the count are the same.

For UTF-16, the pair D83D DE00 is the example the decoder's own comment uses. At present it becomes one buffer element, 0x1F600, and the index skips the second unit. Now the visitor is called once with 0x1F600 and the size 2, and the index skips the same unit. A D83D at the very end of the text fails the i + 1 < text.size() test, so it is passed on unchanged with size 1, just as it is appended unchanged today.

Show still has to know before its main loop whether any escape will appear, because the backslash branch depends on escapes. I keep that as a separate scan, which for plain text means decoding the input twice where today it is decoded once and then scanned from the buffer. Decoding is a handful of comparisons per character, so I accept the second pass in exchange for dropping the buffer. For names the name || test short-circuits, so they are still decoded only once in Show.

The scan itself moves into a small helper, AnyEscaped, because NeedsEscapes asks the same question with name set to true. A visitor cannot break out of the walk, so the helper goes on to the end after a hit, although found || skips the IsEscaped test from then on. Today's code also decodes the complete text before std::any_of can stop, so this loses little. A stop signal from the visitor would complicate both decoders for a small gain.

Show becomes a template over the view type, since it now receives the input directly and the two encodings need different Decode overloads. Its reserve call then counts input units instead of code points. For UTF-8 that is the better estimate, because unescaped text comes out at the same byte length; for UTF-16 outside ASCII the string may still have to grow, as it does now. The public signatures do not change, so callers are unaffected.

The edge cases worth checking are all in the offset arithmetic of TerminalText. With empty input the visitor is not called, and the closing substr(0) of an empty view is valid. An escape as the first character copies an empty stretch, and so does an escape right after another one. An escape as the last character leaves copied equal to utf8.size(), which substr accepts as a position and answers with an empty view. None of these needs a special branch.

The existing tests already compare the strings of TerminalText and QuotedVisibleName, and they must pass as they stand. To pin the new offsets, a test should put escapes at the start, at the end and side by side, surround one with multi-byte letters, and end a text in a truncated sequence. It should check the count as well, starting from a nonzero value, because the count is added to *escaped. The comment at the top of the file describes decoding as a step that finishes before Show starts, so I reword it too.

@@ -1,8 +1,10 @@
 /*
  * Makes text printable by turning invisible or layout-changing code points, and bytes that are not
- * valid UTF-8, into backslash escapes. Both decoders reduce UTF-16 or UTF-8 input to code points
- * and keep broken input as out-of-range values. Show then re-encodes the code points as UTF-8 and
- * escapes what IsEscaped picks out. Names are stricter: look-alike spaces are escaped too, and
+ * valid UTF-8, into backslash escapes. Both decoders walk UTF-16 or UTF-8 input and hand over one
+ * code point at a time, with broken input as out-of-range values, so no decoded copy of the text
+ * is built. Show re-encodes the code points as UTF-8 and escapes what IsEscaped picks out, while
+ * TerminalText copies the input between two escapes as it came. Names are stricter: look-alike
+ * spaces are escaped too, and
  * VisibleName leaves a plain identifier bare but quotes anything else, doubling inner double
  * quotes.
  */
@@ -105,29 +107,28 @@
   out += text;
 }
 
-// The code points of UTF-16 text; an unpaired surrogate stays as it is.
-std::u32string Decode(std::u16string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+// Calls visit(code point, size) for each code point of UTF-16 text in order,
+// size being the number of units it takes; an unpaired surrogate stays as it
+// is.
+template <typename Visit>
+void Decode(std::u16string_view text, Visit&& visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     // Only a high surrogate directly followed by a low one combines: D83D DE00 gives 0x1F600. Any
     // other unit, including a trailing high surrogate, passes through unchanged.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      out += 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      visit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2);
       ++i;
     } else {
-      out += unit;
-    }
-  }
-  return out;
-}
-
-// The code points of UTF-8 text; every byte that does not belong to a
-// well-formed character becomes kBadByte + the byte.
-std::u32string Decode(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+      visit(unit, 1);
+    }
+  }
+}
+
+// The same for UTF-8 text, size being a number of bytes; every byte that does
+// not belong to a well-formed character is visited as kBadByte + the byte.
+template <typename Visit>
+void Decode(std::string_view text, Visit&& visit) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = bytes[i];
@@ -143,7 +144,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, c = lead & 0x07, least = 0x10000;
     } else if (lead >= 0x80) {
-      out += kBadByte + lead;
+      visit(kBadByte + lead, 1);
       ++i;
       continue;
     }
@@ -157,23 +158,33 @@
     if (valid && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
     // Only the lead byte is consumed, so the byte after it is tried again as a possible start.
     if (!valid) {
-      out += kBadByte + lead;
+      visit(kBadByte + lead, 1);
       ++i;
       continue;
     }
-    out += c;
-    i += static_cast<std::size_t>(extra) + 1;
-  }
-  return out;
-}
-
-std::string Show(const std::u32string& text, bool name) {
+    const std::size_t size = static_cast<std::size_t>(extra) + 1;
+    visit(c, size);
+    i += size;
+  }
+}
+
+// Whether the text, a UTF-16 or UTF-8 view, holds anything to escape.
+template <typename View>
+bool AnyEscaped(View text, bool name) {
+  bool found = false;
+  Decode(text, [&](char32_t c, std::size_t) { found = found || IsEscaped(c, name); });
+  return found;
+}
+
+template <typename View>
+std::string Show(View text, bool name) {
   // Backslashes are doubled only when some escape appears, and always for names. Plain text keeps
-  // its backslashes, while escaped output stays unambiguous.
-  const bool escapes = name || std::any_of(text.begin(), text.end(), [&](char32_t c) { return IsEscaped(c, name); });
+  // its backslashes, while escaped output stays unambiguous. This has to be known before the first
+  // backslash is written, so text that is not a name is decoded twice.
+  const bool escapes = name || AnyEscaped(text, name);
   std::string out;
   out.reserve(text.size() + 2);
-  for (char32_t c : text) {
+  Decode(text, [&](char32_t c, std::size_t) {
     if (IsEscaped(c, name)) {
       AppendEscape(out, c);
     } else if (c == '\\' && escapes) {
@@ -183,18 +194,18 @@
     } else {
       AppendUtf8(out, c);
     }
-  }
+  });
   return out;
 }
 
 }  // namespace
 
-std::string VisibleText(std::u16string_view text) { return Show(Decode(text), false); }
+std::string VisibleText(std::u16string_view text) { return Show(text, false); }
 
 std::string VisibleText(std::string_view utf8) {
   // The common case, plain printable ASCII, is returned as it is.
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return std::string(utf8);
-  return Show(Decode(utf8), false);
+  return Show(utf8, false);
 }
 
 // Unlike VisibleText, this leaves newlines and tabs as they are and never doubles backslashes. The
@@ -203,24 +214,27 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t count = 0;
-  for (char32_t c : Decode(utf8)) {
+  // A well-formed character has only one encoding, the bytes it was read from. So the input between
+  // two escapes is copied in one piece instead of being encoded again.
+  std::size_t at = 0;      // where the current character starts
+  std::size_t copied = 0;  // the end of the input that out already shows
+  Decode(utf8, [&](char32_t c, std::size_t size) {
     if (c != '\n' && c != '\t' && IsEscaped(c, false)) {
+      out += utf8.substr(copied, at - copied);
       AppendEscape(out, c);
+      copied = at + size;
       ++count;
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+    }
+    at += size;
+  });
+  out += utf8.substr(copied);
   if (escaped != nullptr) *escaped += count;
   return out;
 }
 
-std::string QuotedVisibleName(std::u16string_view name) { return "\"" + Show(Decode(name), true) + "\""; }
-
-bool NeedsEscapes(std::u16string_view name) {
-  const std::u32string text = Decode(name);
-  return std::any_of(text.begin(), text.end(), [](char32_t c) { return IsEscaped(c, true); });
-}
+std::string QuotedVisibleName(std::u16string_view name) { return "\"" + Show(name, true) + "\""; }
+
+bool NeedsEscapes(std::u16string_view name) { return AnyEscaped(name, true); }
 
 std::string VisibleName(std::u16string_view name) {
   // A name stays bare only if it is non-empty, does not start with a digit, holds only ASCII
